In the project navigator, only a row's icon tells whether it is a floor, a room or another kind of record, and only the icon shows that a record is on the clipboard. Renamed entries are therefore hard to place, and screen readers get nothing. Hovering over a row should name its kind in words and mention the clipboard, and assistive tools should get the same text.

In `data()` the model answers two roles today. `Qt::DisplayRole` gives `eintrag->text()`, and `Qt::DecorationRole` gives the icon chosen from the item's type and `BaumBearbeitung::markiert`. Each other role falls through to `default` and gets an invalid `QVariant`. The type and the mark therefore reach the user only as a small picture. Once a floor is called "Erdgeschoss" instead of "Etage 1", its text no longer says what it is.

Both facts are already at hand in `data()`, so I want to express them as text through the standard roles. `Qt::ToolTipRole` is what the item delegate asks for on hover, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility layer reads for an item's description. One answer serves both, so the two cases can share a return. The alternative is to put the kind into the display text, but that would change the rows themselves, and existing tests compare the display text with plain names such as "Gebäude". An event handler in the view would also work, but it would repeat knowledge about types that the model already uses for the icon.

The wording belongs next to `symbol()` in the anonymous namespace, because it depends on the same pair of type and mark. I name the six types that stand for records in the tree: project, building, floor, room, other costs and material list. `TypFlaechen` and `TypZusammenstellung` are line codes within a room, and `TypBasis` is the default type of a record, so these give a null string, with or without the mark. Qt shows no tooltip for an empty text. The strings go through `ProjektBaumModel::tr`, so they can be translated in the model's own context. I leave the record's name out of the tooltip: it already stands in the row, and Qt may interpret a typed name containing markup as rich text.

Take a room named "Bad" that is not marked. Today `data(index, Qt::ToolTipRole)` is invalid; afterwards it is "Raum". If that room has been copied, the icon changes today but the tooltip role still returns nothing; afterwards it returns "Raum (in der Zwischenablage)". The display text stays "Bad" in both situations. The clipboard text uses the same `markiert` call as the icon, so the two cannot disagree. The main widget already calls `allesGeaendert()` on the model, probably after clipboard operations, so I expect no extra notification to be necessary.

A test should pin down the tooltip of an unmarked floor and of an unmarked room, then copy the room and expect the clipboard wording. It should also check that `Qt::AccessibleDescriptionRole` equals the tooltip, that the display text is unaffected by the mark, and that a role the model does not serve, such as `Qt::StatusTipRole`, still gives an invalid `QVariant`.

@@ -29,6 +29,36 @@
     cache.insert(schluessel, pixmap);
     return pixmap;
 }
+
+// The kind of a record in words; a type that is no record of the tree gives a null text.
+QString typName(int typ)
+{
+    switch (typ) {
+    case WHBaseData::TypProjekt:
+        return ProjektBaumModel::tr("Projekt");
+    case WHBaseData::TypGebaeude:
+        return ProjektBaumModel::tr("Gebäude");
+    case WHBaseData::TypEtage:
+        return ProjektBaumModel::tr("Etage");
+    case WHBaseData::TypRaum:
+        return ProjektBaumModel::tr("Raum");
+    case WHBaseData::TypSonstig:
+        return ProjektBaumModel::tr("Sonstige Kosten");
+    case WHBaseData::TypMaterial:
+        return ProjektBaumModel::tr("Materialliste");
+    default:
+        return QString();
+    }
+}
+
+// Says in words what the icon of the same type and mark shows.
+QString beschreibung(int typ, bool markiert)
+{
+    const QString name = typName(typ);
+    if (name.isEmpty() || !markiert)
+        return name;
+    return ProjektBaumModel::tr("%1 (in der Zwischenablage)").arg(name);
+}
 } // namespace
 
 ProjektBaumModel::ProjektBaumModel(ProjektBaum& baum, QObject* parent)
@@ -108,6 +138,9 @@
         return eintrag->text();
     case Qt::DecorationRole:
         return symbol(eintrag->type(), BaumBearbeitung::markiert(m_baum, eintrag));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return beschreibung(eintrag->type(), BaumBearbeitung::markiert(m_baum, eintrag));
     default:
         return QVariant();
     }
